When calls on the marshaler fail, some of them leave the caller's output variables untouched. The functions for the unmarshal class, the maximum marshal size and unmarshaling return E_NOTIMPL without writing their outputs. QueryInterface on the inner object does the same with E_POINTER when the interface identifier is null but the receiver is not. A caller that releases or reads such an output then works with a stale value. In these cases the output should hold null or zero after the failure. The result codes must stay as they are, and a null output pointer must still be accepted as it is today.

The marshaler has no real marshaling to offer, so its marshaling functions simply return E_NOTIMPL. That code is right, but three of those functions also have an output: GetUnmarshalClass has a CLSID, GetMarshalSizeMax has a DWORD and UnmarshalInterface has an interface pointer. The present bodies do not even name these parameters, so whatever the caller's variable held before the call is still there afterwards. COM expects a failing method to leave its outputs in a safe state, and for an interface pointer that state is null.

UnmarshalInterface is the case that matters most. Generic cleanup code often releases any pointer that is not null, without looking at the result code again. Suppose a caller has a `void*` variable that still holds 0x1234 and passes its address. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1234, so such cleanup would call Release through a bad address. With the new lines the result is still E_NOTIMPL, but the variable is null and the cleanup does nothing.

The inner object's QueryInterface has a narrower form of the same problem. It tests both pointers in one condition and returns E_POINTER before it reaches `*object = nullptr`. When `object` is null, nothing can be written and the early return is correct. When only `iid` is null, however, the receiver is perfectly usable, and it still keeps its old content. With a null `iid` and a receiver that holds 0x1234, the caller gets E_POINTER and 0x1234 today; it should get E_POINTER and null.

The remedy for QueryInterface is therefore a matter of order: clear the receiver first, if there is one, and then validate the arguments. The condition and its result code can stay exactly as they are. The assignment that follows the check becomes redundant, because any call that passes the check has already had its receiver cleared. The comparison with `IUnknown::Iid` then starts from the same state as before, so successful queries are unaffected.

All four places need the same operation: write an empty value if the pointer is not null. I prefer one small template, `ClearOutput`, to four handwritten null checks with three different empty values. Value initialization with `T{}` gives a null pointer for `void*`, zero for DWORD and an all-zero identifier for CLSID, which is an alias of the aggregate GUID. The template sits in the unnamed namespace ahead of the class, so nothing outside this source file depends on it.

The null check in the helper is not just decoration. Today GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface accept a null output pointer and return E_NOTIMPL, because they never touch the argument. Writing through it unconditionally would turn a harmless call into a crash. Returning E_POINTER for it would be defensible in a marshaler that does real work, but it would change a result code that existing callers or tests may compare. Skipping the write keeps that behaviour and is enough for the problem at hand.

I also considered giving these functions real behaviour, for example a plausible class identifier or a size of zero together with S_OK. That would be worse than failing, because a caller would take it as a promise that MarshalInterface then breaks with E_NOTIMPL. The zero that GetMarshalSizeMax now writes is not an answer, since the E_NOTIMPL beside it still says that there is no size. If the variable held 4096 before the call, it holds 0 afterwards instead of something that looks like a believable buffer size.

The other three marshaling functions need no change. MarshalInterface takes a stream and input arguments, ReleaseMarshalData takes only a stream, and DisconnectObject takes only a DWORD, so none of them has an output to clear. Writing anything to the stream would be a side effect that a failed call should not have. The comment above the group speaks only of the return code, so it should also state what happens to the outputs. The comment at the top of the source deserves the same remark, because it describes what this marshaler can and cannot do.

Careful callers should notice no difference. The handler code, for instance, tests both the result code and a null pointer after its own QueryInterface call, and that pattern works with a cleared output. Only code that relied on its variable surviving a failed call would see a change, and that would be a mistake in the caller. The forwarding QueryInterface of the nested `Marshal` class passes its arguments straight to `outer`, so what a null identifier does there remains up to the outer object whenever one is supplied.

A test should fill each output with a value other than null or zero before the call, because a variable that starts out empty would pass under the present lines too. It should check the output and the code together: E_NOTIMPL with a null pointer, a zero size and an all-zero CLSID, and E_POINTER with a null receiver variable for a null `iid`. A second group should pass null for each of these outputs and expect the same codes without a crash. A successful query for IUnknown on the inner object is worth keeping beside them, since the clearing now happens ahead of the argument check.

@@ -1,5 +1,5 @@
 // A marshaler for systems without COM apartments. It cannot marshal; it exists because handlers
-// must provide an IMarshal.
+// must provide an IMarshal. Its marshaling functions fail and leave their outputs cleared.
 #include <new>
 
 #include "runtimes/objects/counted.h"
@@ -8,6 +8,15 @@
 namespace orv::objects {
 
 namespace {
+
+// Sets an output to null or zero, so that a caller whose call fails does not find a stale value in
+// it. A null pointer is allowed and means that there is no output to clear.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
 
 // The inner object of an aggregation, with its own reference count. Its IMarshal forwards queries
 // and reference counting to the outer object.
@@ -21,10 +30,11 @@
     // The IUnknown answer is always this inner object, as aggregation requires, while the IMarshal
     // answer counts its reference on the outer object.
     HRESULT QueryInterface(const GUID* iid, void** object) override {
+        // Cleared before the check, so that a null iid leaves no stale pointer in *object either.
+        ClearOutput(object);
         if (iid == nullptr || object == nullptr) {
             return E_POINTER;
         }
-        *object = nullptr;
         if (*iid == IUnknown::Iid) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
@@ -49,17 +59,23 @@
         ULONG AddRef() override { return outer->AddRef(); }
         ULONG Release() override { return outer->Release(); }
 
-        // Each of the six marshaling functions returns E_NOTIMPL.
-        HRESULT GetUnmarshalClass(const GUID*, void*, DWORD, void*, DWORD, CLSID*) override {
+        // Each of the six marshaling functions returns E_NOTIMPL. Those with an output clear it
+        // first; a null output pointer gives the same code.
+        HRESULT GetUnmarshalClass(const GUID*, void*, DWORD, void*, DWORD, CLSID* clsid) override {
+            ClearOutput(clsid);
             return E_NOTIMPL;
         }
-        HRESULT GetMarshalSizeMax(const GUID*, void*, DWORD, void*, DWORD, DWORD*) override {
+        HRESULT GetMarshalSizeMax(const GUID*, void*, DWORD, void*, DWORD, DWORD* size) override {
+            ClearOutput(size);
             return E_NOTIMPL;
         }
         HRESULT MarshalInterface(IStream*, const GUID*, void*, DWORD, void*, DWORD) override {
             return E_NOTIMPL;
         }
-        HRESULT UnmarshalInterface(IStream*, const GUID*, void**) override { return E_NOTIMPL; }
+        HRESULT UnmarshalInterface(IStream*, const GUID*, void** object) override {
+            ClearOutput(object);
+            return E_NOTIMPL;
+        }
         HRESULT ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
         HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
